The teleporter's rules are hard to find in its event handlers. Bare alarm numbers and step counts sit in Create and Alarm 1. The -9000 that marks a missing arrival point is compared inline, and the test of `interactable` is written out in both Collision and Draw. One long condition in Collision mixes the teleporter's state with the key check, and Draw builds the label among its drawing decisions. Restructure this so each of these rules is stated once under a clear name and the handlers read as short sequences. What the player sees, what is stored and the trace line numbers must stay the same.

The teleporter's handlers carry several rules as bare expressions. Create arms alarm 0 with 45 and, in the right room, alarm 1 with 30, while Alarm 1 arms itself again with 60. Collision holds a five-part condition and then a comparison of two coordinates with -9000. Draw tests the story flag, derives the label from the room name and then decides how to draw. All of this works. The difficulty is that a reader has to reconstruct each rule from its operands before seeing what the handler does.

The alarms show the problem best. The calls to `alarm_set` take two numbers of the same type, so `{Real(1), Real(30)}` does not say which number is the alarm and which is the delay. The 30 in Create and the 60 in Alarm 1 describe one rhythm, yet only a comment ties them together. I want the two alarm indexes and the three delays to stand next to each other as named constants, and I want one small `ArmAlarm` helper whose parameters are called `alarm` and `steps`.

The second rule that appears twice is `interactable`. Collision uses it to refuse a press, and Draw uses it to choose between the inherited drawing and a plain `draw_self`. These are two consequences of one state, namely that the delay begun in Create is over. A single predicate, `IsAccepting`, makes that connection explicit, and both handlers then go through it.

Collision's condition also needs splitting, but not into five separate functions. Four of its parts describe whether the teleporter could act at all: `o_hevendor` is not paused, `o_hero` is controlable, no `o_transition` exists and the teleporter is accepting. The fifth part, `scr_keycheck`, asks about input. I therefore put the first four into `CanSend` and leave the key check in the handler, after it.

That order has to survive. Today the condition uses short-circuit evaluation, so `scr_keycheck` runs only when none of the earlier parts has already refused. I do not know that the script is free of side effects, so I treat the order as part of the behaviour. With `!CanSend(self, other) ||` in front of the key check, the script is still reached only when the other four parts let the press through. Inside `CanSend`, the four tests keep their present sequence as well.

Turning the condition from a list of refusals into a list of requirements means negating each part, which is where a mistake could slip in. `kit::Equal(paused, 1)` becomes its negation, `!kit::Truth(controlable)` loses its negation, `Exists` gains one, and the `interactable` test becomes positive. As an example, take `paused` 0, `controlable` 1, no transition and `interactable` 0. Today the fourth part is true and the handler returns without asking for the key. With the new form, `IsAccepting` is false, so `CanSend` is false and the handler returns at the same point.

The arrival point gets its own function, `StoreArrival`, and -9000 gets the name `kNoArrival`. The meaning of the pair is easy to misread: the present test uses the coordinates when either one differs from -9000, not only when both do. With `targetx` 120 and `targety` 80, `savex` becomes 120 and `savey` becomes 80, both now and afterwards. With `targetx` 120 and `targety` -9000, the pair is also used, and `savey` receives -9000. That second result looks odd, but changing it would be a change of rule, so I keep it and state the rule in the comment.

When both values are -9000, the present code leaves `savex` and `savey` alone and stores the current room in `prevroom`. `StoreArrival` does the same. It reads each coordinate once into a local and uses that value for both the comparison and the store. The present code reads a coordinate again for the store, but nothing runs between the two reads that could change it, so the stored numbers are the same.

In Draw, the label needs three steps: get the room name, keep the part before the first underscore, and join it with the `l_tothe` text. The text step depends on nothing in the engine, so I make it a separate function, `PartBeforeUnderscore`, and let `SetLabel` do the calls around it. `Beginning_WarpRoom` gives `Beginning` before and after. A room called `Neon`, which has no underscore, gives an empty string before and after, because the branch for `npos` is kept.

`PartBeforeUnderscore` takes a `std::string_view`, which matches what `Value::Text` returns. A view is safe here because the `kit::Value` that owns the room name is a local of `SetLabel` and lives until the joined label has been stored. The function returns an owned `std::string`, and `kit::Str` makes its own String value from it. I include `<string_view>` directly, since the file now names that type itself.

The story flag test becomes `IsUnlocked`, and Draw keeps its early return after `instance_destroy`. `kit::RealAt` gives 0 for an element that does not exist, and 0 is not equal to 1, so a teleporter whose `unlockflag` points outside the array is still destroyed. I leave the `instance_destroy` call in Draw rather than in the predicate, because a function named as a question should not remove the instance.

The `trace.Line` calls stay in the handlers. A helper runs under the frame of the handler that called it, so an error raised while the arrival point is being stored is still attributed to line 2 of the Collision event, as now. If the helpers had frames of their own, the trace would show names that do not belong to the game's events, so I give them none. For the same reason I keep `trace.Line(3)` between the label and the drawing.

I considered putting these helpers somewhere the other doors could use them. Probably some of the rules have counterparts there, but that would need another header, and I would first have to check whether the rules really agree. File-local functions in the existing unnamed namespace are enough for the present aim. I also leave the label being built on each draw as it is, because storing it once would alter when a changed language or target shows up.

The tests worth having are those that would catch a slip in this restructuring. One should check that the key script is not called while an `o_transition` exists, and also not before the delay of 45 steps ends. Another should cover the arrival pair with both values given, with one value left at -9000 and with both at -9000, looking at `savex`, `savey` and `prevroom`. A third should compare the label for a name with an underscore and one without. A last one should confirm that the warp room arms alarm 1 with 30 when the chapter number is 2 and does not arm it when the number is 3.

@@ -9,6 +9,7 @@
 #include "Object/Object_Event.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +45,80 @@
 
 using kit::Real;
 
+// The teleporter's two alarms, and their delays in steps.
+constexpr int kAcceptAlarm = 0;
+constexpr int kEffectAlarm = 1;
+constexpr int kAcceptDelay = 45;
+constexpr int kFirstEffectDelay = 30;
+constexpr int kEffectInterval = 60;
+
+// Held by targetx and targety together when no arrival point was given.
+constexpr double kNoArrival = -9000;
+
 bool Exists(CInstance* self, CInstance* other, int object)
 {
     return kit::Truth(instance_exists.Real(self, other, {Real(object)}));
+}
+
+void ArmAlarm(CInstance* self, CInstance* other, int alarm, int steps)
+{
+    alarm_set.Do(self, other, {Real(alarm), Real(steps)});
+}
+
+// The hint effect belongs to the warp room of the first two chapters.
+bool ShowsHint(CInstance* self, CInstance* other)
+{
+    return kit::ScriptReal(tsl_Script_scr_chapternr, self, other, {}) <= 2 &&
+           kit::Equal(room.Real(self), rm::Beginning_WarpRoom);
+}
+
+// False from Create until kAcceptAlarm fires.
+bool IsAccepting(CInstance* self) { return kit::Truth(interactable.Real(self)); }
+
+// Whether a press would send the hero now. The test for o_transition keeps a second press from
+// starting another wipe while one is running.
+bool CanSend(CInstance* self, CInstance* other)
+{
+    return !kit::Equal(paused.Of(obj::o_hevendor).Real(), 1) && kit::Truth(controlable.Of(obj::o_hero).Real()) &&
+           !Exists(self, other, obj::o_transition) && IsAccepting(self);
+}
+
+// An arrival point becomes savex and savey; without one, the current room becomes prevroom. One
+// value that differs from kNoArrival is enough to use the pair.
+void StoreArrival(CInstance* self)
+{
+    const double arrivalX = targetx.Real(self);
+    const double arrivalY = targety.Real(self);
+    if (kit::Equal(arrivalX, kNoArrival) && kit::Equal(arrivalY, kNoArrival)) {
+        kit::Put(prevroom.Global(), room.Real(self));
+        return;
+    }
+    kit::Put(savex.Global(), arrivalX);
+    kit::Put(savey.Global(), arrivalY);
+}
+
+// Whether the story flag that the teleporter depends on is raised.
+bool IsUnlocked(CInstance* self)
+{
+    return kit::Equal(kit::RealAt(flag.Global(), 0, int(unlockflag.Real(self))), 1);
+}
+
+// The travel door keeps the part after the underscore instead: here Beginning_WarpRoom gives
+// Beginning. A name without an underscore gives an empty string.
+std::string PartBeforeUnderscore(std::string_view roomName)
+{
+    const size_t cut = roomName.find('_');
+    return cut == std::string_view::npos ? std::string() : std::string(roomName.substr(0, cut));
+}
+
+// Draw comes before Draw End in a frame, so the label is already filled when the family's Draw
+// End checks whether it has to derive one from the room name.
+void SetLabel(CInstance* self, CInstance* other)
+{
+    const kit::Value name = kit::Call(room_get_name, self, other, {target.Get(self).Arg()});
+    overwritename.Set(self, kit::CallScript(tsl_Script_scr_stringtogether, self, other,
+                                            {kit::Value::Copy(*lang::l_tothe.Global()).Arg(),
+                                             kit::Str(PartBeforeUnderscore(name.Text()))}));
 }
 
 }  // namespace
@@ -58,7 +130,7 @@
 }
 
 // The inherited event runs first, so the values set after it win over the parent's defaults. The
-// teleporter starts out refusing presses, and alarm 0 lifts that after 45 steps.
+// teleporter starts out refusing presses, and kAcceptAlarm lifts that after kAcceptDelay steps.
 void tsl_Object_o_teleport_Create_0(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_teleport_Create_0");
@@ -71,15 +143,13 @@
     // The family's Draw End places the arrow at x + 7 + arrowoffset, so -7 puts it exactly at x.
     arrowoffset.Set(self, -7);
     interactable.Set(self, 0);
-    alarm_set.Do(self, other, {Real(0), Real(45)});
+    ArmAlarm(self, other, kAcceptAlarm, kAcceptDelay);
     lockflag.Set(self, -1);
     camflicky.Set(self, 0);
     trace.Line(3);
     // Alarm 1 re-arms itself, so this one test decides whether the repeating effect begins here at
     // all.
-    if (kit::ScriptReal(tsl_Script_scr_chapternr, self, other, {}) <= 2 &&
-        kit::Equal(room.Real(self), rm::Beginning_WarpRoom))
-        alarm_set.Do(self, other, {Real(1), Real(30)});
+    if (ShowsHint(self, other)) ArmAlarm(self, other, kEffectAlarm, kFirstEffectDelay);
 }
 
 // Ends the delay begun in Create. From now on Collision accepts the press and Draw uses the
@@ -97,28 +167,18 @@
     kit::TraceGuard trace("tsl_Object_o_teleport_Alarm_1");
     kit::CallScript(tsl_Script_instance_create, self, other,
                     {x_.Get(self).Arg(), Real(y_.Real(self) + 5), Real(obj::o_circleeffect)});
-    alarm_set.Do(self, other, {Real(1), Real(60)});
+    ArmAlarm(self, other, kEffectAlarm, kEffectInterval);
 }
 
 void tsl_Object_o_teleport_Collision_87(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_teleport_Collision_87");
-    // All five conditions must let the press through. The test for o_transition keeps a second
-    // press from starting another wipe while one is running, and the key is asked last, so it is
-    // checked only when the teleporter could act.
-    if (kit::Equal(paused.Of(obj::o_hevendor).Real(), 1) || !kit::Truth(controlable.Of(obj::o_hero).Real()) ||
-        Exists(self, other, obj::o_transition) || !kit::Truth(interactable.Real(self)) ||
+    // The key is asked last, so it is checked only when the teleporter could act.
+    if (!CanSend(self, other) ||
         !kit::Truth(kit::ScriptReal(tsl_Script_scr_keycheck, self, other, {Real(5), Real(1), Real(0)})))
         return;
     trace.Line(2);
-    // -9000 in both coordinates means that no arrival point was given; one differing value is
-    // enough to use the pair. With targetx 120 and targety 80, those two become savex and savey.
-    if (!kit::Equal(targetx.Real(self), -9000) || !kit::Equal(targety.Real(self), -9000)) {
-        kit::Put(savex.Global(), targetx.Real(self));
-        kit::Put(savey.Global(), targety.Real(self));
-    } else {
-        kit::Put(prevroom.Global(), room.Real(self));
-    }
+    StoreArrival(self);
     trace.Line(3);
     // The destination is stored before the wipe exists, because the wipe calls scr_savegame
     // halfway through.
@@ -141,23 +201,14 @@
     kit::TraceGuard trace("tsl_Object_o_teleport_Draw_0");
     // The flag is tested on each draw, so lowering it while the room is running removes the
     // teleporter too. instance_destroy does not end the running event, hence the return.
-    if (!kit::Equal(kit::RealAt(flag.Global(), 0, int(unlockflag.Real(self))), 1)) {
+    if (!IsUnlocked(self)) {
         instance_destroy.Do(self, other, {});
         return;
     }
     trace.Line(2);
-    kit::Value name = kit::Call(room_get_name, self, other, {target.Get(self).Arg()});
-    std::string ship(name.Text());
-    // Keeps the part before the first underscore, where the travel door keeps the part after it:
-    // Beginning_WarpRoom gives Beginning. A name without an underscore gives an empty string.
-    const size_t cut = ship.find('_');
-    ship = cut == std::string::npos ? std::string() : ship.substr(0, cut);
-    // Draw comes before Draw End in a frame, so the label is already filled when the family's Draw
-    // End checks whether it has to derive one from the room name.
-    overwritename.Set(self, kit::CallScript(tsl_Script_scr_stringtogether, self, other,
-                                            {kit::Value::Copy(*lang::l_tothe.Global()).Arg(), kit::Str(ship)}));
+    SetLabel(self, other);
     trace.Line(3);
-    if (kit::Truth(interactable.Real(self)))
+    if (IsAccepting(self))
         Direct_EventInherited(self, other);
     else
         draw_self.Do(self, other, {});
